CompoundReader::read_stream finds a stream only when the path is spelled exactly as the directory stores it. Compound files tell siblings apart without regard to case, so a library that stores "/FILEHEADER" where we ask for "/FileHeader" is reported as lacking the stream. Please let read_stream accept a path that differs only in the case of ASCII letters. An exact match must still win, a path that then names a storage should be refused as not a stream, and a path matching several entries should fail and say so. Verification of a finished file must stay as strict about names as it is today.

read_stream looks the requested path up in by_path, which is keyed by the exact path of each entry met during the walk. Any difference in spelling is a miss, and a miss returns "stream not found". That is stricter than the format, in which two siblings cannot differ only in case. CompoundWriter already follows the format's rule, since it refuses a name that equals a sibling's when case is ignored. The reader should be able to find a stream under the same rule.

Take a file whose directory holds "/FileHeader" and a request for "/FILEHEADER". At present by_path has no such key, so the result is "stream not found: /FILEHEADER", although only one entry can be meant. With a second index keyed by the upper-cased path, the exact lookup still misses, but the key "/FILEHEADER" leads to the node of "/FileHeader", and its bytes are read as usual. A request for "/Missing" matches neither index and keeps its present error text.

The exact lookup has to come first. Code that reads the paths it got from walk() passes them as stored, so it keeps getting the same nodes as now. It also matters for a malformed file that holds both "/Data" and "/DATA": each of them must remain readable under its own spelling, whatever the second index says about the pair.

That malformed file also raises the question of what "/data" should return. Picking whichever entry the walk met first would silently hand back one of two different streams. I prefer to mark the shared key as ambiguous and fail with a message saying that more than one entry matches. Two entries with the very same path are a different matter: by_path.emplace keeps the first one today, and the upper-cased index should do the same rather than call them ambiguous. The result of the by_path insertion tells the two situations apart, because it succeeds only for a path not met before.

The alternative to a second index is to scan nodes with a case-insensitive comparison whenever the exact lookup misses. It needs less memory, but each miss then costs time in proportion to the number of entries, and a caller that probes for an optional stream in each of many storages would pay that every time. Filling the index during the walk adds one upper-cased copy of each path and keeps a miss at two hash lookups. ascii_uppercase folds only A to Z, so a path that differs in the case of an accented letter is still not found, which matches the scope of the request.

Both indexes cover storages as well as streams, because by_path already does. The check on node.entry.is_storage therefore applies to either kind of match: asking for "/COMPONENT_0" when "/Component_0" is a storage now gives "not a stream: /COMPONENT_0" instead of "stream not found". That describes the mistake better, and it is what the exact spelling already returns. The messages keep quoting the path as the caller wrote it.

One place depends on the present strictness. The writer's verify reads every stream back through read_stream by its stored path, so today a name that comes back in a different case makes verification fail. Once read_stream tolerates case, that difference would pass unnoticed, because the counts, size and fingerprint would all still agree. I therefore collect the exact paths from the walk that verify already makes, and require each stream's path to be among them before reading it. The failure keeps the text "stream not found", so the outcome for such a file does not change.

A test should write "/FileHeader" and a stream inside a storage, then read both back in another case, with the storage's name changed as well. It should also pin down the storage request and the unchanged error for a missing path. The ambiguous case needs bytes altered after finish(), since the writer refuses to create such a pair. Whether the structural check on opening lets that file through still has to be confirmed, but I expect it does, because its documented checks on names concern their encoding and termination.

@@ -112,7 +112,32 @@
   };
   std::vector<Node> nodes;
   std::unordered_map<std::string, std::size_t> by_path;
+  // The same entries by upper-cased path, for a path asked for in another
+  // case; kAmbiguous where different paths share the key.
+  static constexpr std::size_t kAmbiguous = static_cast<std::size_t>(-1);
+  std::unordered_map<std::string, std::size_t> by_upper_path;
   bool walk_complete = true;
+
+  // Appends an entry to `nodes` and to both indexes. Of entries with the
+  // very same path, the indexes keep the first.
+  void list_entry(CompoundEntry entry, std::size_t storage_slot, int index) {
+    const std::size_t at = nodes.size();
+    const bool new_path = by_path.emplace(entry.path, at).second;
+    const auto [upper, new_key] = by_upper_path.emplace(ascii_uppercase(entry.path), at);
+    if (new_path && !new_key) upper->second = kAmbiguous;
+    nodes.push_back(Node{std::move(entry), storage_slot, index});
+  }
+
+  // The entry stored at exactly `path`, or else the only one whose path
+  // differs from it just in the case of ASCII letters.
+  Result<const Node*> find(std::string_view path) const {
+    if (const auto exact = by_path.find(std::string(path)); exact != by_path.end()) return &nodes[exact->second];
+    const auto upper = by_upper_path.find(ascii_uppercase(path));
+    if (upper == by_upper_path.end()) return fail("stream not found: " + std::string(path));
+    if (upper->second == kAmbiguous)
+      return fail("more than one entry matches " + std::string(path) + " when case is ignored");
+    return &nodes[upper->second];
+  }
 
   GsfInfile* storage(std::size_t slot) const {
     return slot == 0 ? root.get() : reinterpret_cast<GsfInfile*>(storages[slot].get());
@@ -176,8 +201,7 @@
     Pending item = std::move(stack.back());
     stack.pop_back();
     const bool is_storage = item.opened != nullptr;
-    impl->by_path.emplace(item.path, impl->nodes.size());
-    impl->nodes.push_back(Impl::Node{CompoundEntry{item.path, is_storage}, item.storage, item.index});
+    impl->list_entry(CompoundEntry{item.path, is_storage}, item.storage, item.index);
     if (!is_storage) continue;
     impl->storages.push_back(std::move(item.opened));
     if (item.nesting < kMaxNesting) {
@@ -200,9 +224,9 @@
 bool CompoundReader::walk_is_complete() const { return impl_->walk_complete; }
 
 Result<std::string> CompoundReader::read_stream(std::string_view path) const {
-  const auto found = impl_->by_path.find(std::string(path));
-  if (found == impl_->by_path.end()) return fail("stream not found: " + std::string(path));
-  const Impl::Node& node = impl_->nodes[found->second];
+  auto found = impl_->find(path);
+  if (!found) return fail(std::move(found).error());
+  const Impl::Node& node = **found;
   if (node.entry.is_storage) return fail("not a stream: " + std::string(path));
   GsfRef<GsfInput> input(gsf->gsf_infile_child_by_index(impl_->storage(node.storage), node.index));
   if (!input) return fail("cannot open stream " + std::string(path));
@@ -348,10 +372,17 @@
     auto reader = CompoundReader::open(bytes);
     if (!reader) return fail(std::move(reader).error());
     std::size_t stored_storages = 0, stored_streams = 0;
-    for (const auto& entry : reader->walk()) ++(entry.is_storage ? stored_storages : stored_streams);
+    // read_stream also takes a path in another case; a name written must
+    // come back exactly, so the paths are compared here.
+    std::set<std::string, std::less<>> listed;
+    for (const auto& entry : reader->walk()) {
+      ++(entry.is_storage ? stored_storages : stored_streams);
+      listed.insert(entry.path);
+    }
     if (stored_storages != stored_paths.size() || stored_streams != streams.size())
       return fail("its directory does not list the entries written");
     for (const auto& stream : streams) {
+      if (!listed.contains(stream.path)) return fail("stream not found: " + stream.path);
       auto read = reader->read_stream(stream.path);
       if (!read) return fail(std::move(read).error());
       if (read->size() != stream.size || fingerprint(*read) != stream.hash)
